The errors raised when a Python value is refused as text should say more about how to fix it. If a str holds a surrogate that cannot go into UTF-8, the caller gets a bare UnicodeEncodeError that does not say whether a name, a type or a structure key was at fault. Its reason should also name the role of the text. If a caller passes bytes or a bytearray where a str is needed, the TypeError should also tell them to decode it first. Exception types and the present wording should stay, with the new information added at the end.

There are two ways for a text to be refused here, and they do not tell the caller equally much. `toUtf8` takes a `role` and uses it in the TypeError for a value that is not a `str`, so the caller reads something like "a name must be a str, not int". If the value is a `str` but `PyUnicode_AsUTF8AndSize` cannot encode it, the function throws whatever CPython has raised, and `role` plays no part. The information is at hand and is dropped in exactly the case where the value looks right at first sight.

Take a structure key `"a\ud800"`, which reaches `toUtf8` with the role "a key of a dict for a structure". Today the message is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". It gives the character and the position, but not which text the position refers to. If the call passes several names, keys and values, the user has to search for it. With the role added to the reason, the same message ends in "surrogates not allowed in a key of a dict for a structure".

The second weakness is in the TypeError itself. Passing `b"x"` to `toUtf16` gives "a text must be a str, not bytes". That is correct, but bytes are a special case among wrong types: the content usually is text, and one call to `decode` mends it. I want the message to become "a text must be a str, not bytes; decode it first". For an int or a list there is no such remedy, so the suffix is empty and the message reads as it does now.

Both functions contain the same type check, with the same exception and nearly the same format string; `toUtf16` merely has "a text" written into it. Adding the bytes hint to each copy would duplicate the condition as well, so I move the check into `requireStr`, which takes the role, and let `toUtf16` pass "a text". The hint covers `PyBytes_Check` and `PyByteArray_Check`, both of which accept subclasses. I leave `memoryview` out, because it has no `decode` method and the advice would be wrong for it.

For the encoding failure, I considered raising a fresh ValueError with a message of our own. That would change the exception type, and anyone who catches UnicodeEncodeError or reads its `start` and `object` attributes would lose out. Decoding leniently or replacing the surrogate is worse still, because it would silently alter a name. Keeping the exception CPython made and extending its reason is the smallest step that carries the role, and the C API has `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason` for this purpose.

The helper `encodeError` first constructs an `nb::python_error`, which takes over the pending exception, and then works on the object returned by `value()`. I read the existing reason and append to it instead of writing the whole text myself, so CPython's wording stays in front. That also means a check that searches for "surrogates not allowed" still finds it. Because the message of a UnicodeEncodeError is composed from its attributes when it is asked for, setting the reason is enough to change what the user reads.

Not every failure of `PyUnicode_AsUTF8AndSize` is an encoding error. It can also run out of memory, and calling the reason functions on a MemoryError would be wrong. So the helper asks `matches(PyExc_UnicodeEncodeError)` first and returns any other error as it came. If reading or setting the reason fails in turn, that new Python error is thrown, which is how `checked` already treats a null result.

One detail is worth knowing: `PyUnicodeEncodeError_SetReason` changes the `reason` attribute but not the `args` tuple, which keeps the original reason. The printed message and `reason` both carry the role, and these are what people read. Rebuilding the exception only to bring `args` into line would take more code than the benefit justifies.

For callers nothing changes in how these functions are used. Signatures stay the same, a valid `str` takes the same route to the same result, and the roles that callers already pass, such as "a name", "a type" and "as_class", read naturally after "in". The comment above the encoding call speaks only of the exception type, so it should also mention the role, and the comment at the top of the file should describe what a refusal says.

A test should pin down both messages through the Python interface. A structure key with a lone surrogate should raise UnicodeEncodeError whose `reason` is "surrogates not allowed in a key of a dict for a structure" and whose `start` is still the index of the surrogate. Bytes and a bytearray given as a name should raise a TypeError that ends in "; decode it first", while an int should raise one that ends in "not int". A key with an ordinary emoji, for example U+1F600, should still pass, since that is one code point in a `str` and encodes without trouble.

@@ -3,10 +3,13 @@
  * string's storage by its kind: 1- and 2-byte kinds are widened unit for unit, and 4-byte code
  * points above 0xFFFF are split into surrogate pairs. `toPython` builds a string directly when the
  * text has no surrogate units, and otherwise decodes it as UTF-16.
+ *
+ * The error for a refused text names the role of the text. For bytes it also says to decode them.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv::python {
 
@@ -35,14 +38,40 @@
   return nb::steal<nb::str>(made);
 }
 
+// Raises a TypeError that names `role` unless `value` is a `str`. Bytes usually hold the wanted
+// text already, so for them the message also says how to get it.
+void requireStr(PyObject* value, const char* role) {
+  if (PyUnicode_Check(value)) {
+    return;
+  }
+  const bool isBytes = PyBytes_Check(value) || PyByteArray_Check(value);
+  PyErr_Format(PyExc_TypeError, "%s must be a str, not %s%s", role, Py_TYPE(value)->tp_name,
+               isBytes ? "; decode it first" : "");
+  throw nb::python_error();
+}
+
+// Takes the pending error of a failed encoding to UTF-8. A UnicodeEncodeError gets `role` added to
+// its reason: "surrogates not allowed" becomes "surrogates not allowed in a name". Any other
+// error, such as MemoryError, is returned as it is.
+nb::python_error encodeError(const char* role) {
+  nb::python_error error;
+  if (!error.matches(PyExc_UnicodeEncodeError)) {
+    return error;
+  }
+  PyObject* raised = error.value().ptr();
+  const std::string reason =
+      std::string(checked(PyUnicodeEncodeError_GetReason(raised)).c_str()) + " in " + role;
+  if (PyUnicodeEncodeError_SetReason(raised, reason.c_str()) < 0) {
+    throw nb::python_error();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::u16string toUtf16(nb::handle handle) {
   PyObject* text = handle.ptr();
-  if (!PyUnicode_Check(text)) {
-    PyErr_Format(PyExc_TypeError, "a text must be a str, not %s", Py_TYPE(text)->tp_name);
-    throw nb::python_error();
-  }
+  requireStr(text, "a text");
   const void* data = PyUnicode_DATA(text);
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
@@ -76,15 +105,13 @@
 }
 
 std::string toUtf8(nb::handle text, const char* role) {
-  if (!PyUnicode_Check(text.ptr())) {
-    PyErr_Format(PyExc_TypeError, "%s must be a str, not %s", role, Py_TYPE(text.ptr())->tp_name);
-    throw nb::python_error();
-  }
+  requireStr(text.ptr(), role);
   Py_ssize_t size = 0;
-  // A `str` holding a lone surrogate fails here with UnicodeEncodeError.
+  // A `str` holding a lone surrogate fails here with UnicodeEncodeError, whose reason then names
+  // `role`.
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (utf8 == nullptr) {
-    throw nb::python_error();
+    throw encodeError(role);
   }
   return {utf8, static_cast<std::size_t>(size)};
 }
